The recorded-behaviour tests say nothing about the form's tool settings. The golden records have no line for them, so a configuration load that stops setting them, or a press or extraction that starts changing them, still passes. We want these tests to fail when a load, an extraction or an insert press treats the settings wrongly. They should also pin that saved default settings load back, that a configuration storing none gives the defaults, and that a load refused for a missing file or a folder leaves the form alone. The golden files must stay as they are.

The records describe a form through `FieldLines`, whose comment claims every field of the form, one line each. That claim is wrong, because `FormValues` also carries `settings`, the tool's own settings, and these get no line. The comparison behind "form changed by the press" and "other fields changed" probably rests on the same lines, so a change in `settings` alone would leave the text identical and the golden comparison would pass.

The data is already at hand. The three adapters for a load that succeeds, an extraction and a press end in `Updated`, which applies a `FieldUpdates` to a copy of the form, and `FieldUpdates::settings` is an optional that is set when an action sets the settings. `LoadIni` passes `loaded.value` on, while `Extract` and `InsertPress` pass on their own updates. None of them looks at that optional today.

The obvious remedy is a settings line in `FieldLines`, but I decide against it. That line would appear in each full form listing, so the golden files would have to be rewritten even though the program's output is unchanged. The note at the top of the file says they must still match when only the way core takes the form changes. It would also tie this file to the individual members of `ToolSettings`. Comparing whole settings values with `==` avoids both problems.

I put the checks in the adapters, since they are the only code that calls the actions under test and the only place where the raw updates exist. Once `Updated` has returned, nobody can tell whether an action set the settings to the value they already had or did not set them at all. Extending `After` with a copy of the optional would carry that information further, but each user of `After` would then have to remember to check it. Checking in the adapter covers each case that goes through it.

In `Updated` the rule is the same for any action: the form afterwards holds the settings from the updates if there are any, and otherwise the ones it started with. Suppose `values.settings` is A and the updates carry B. The present lines return whatever `ApplyFieldUpdates` leaves, be it A or B, without comment. With the new lines B passes, and a form still holding A fails. If the updates carry nothing, A passes and anything else fails.

The adapters then say which actions may set settings at all. The contract of `LoadConfiguration` is that a load answers the settings, with defaults where none are stored, so a successful load must have the optional set. An extraction fills model, view and name, and a press answers the stepped identifier, so both must leave it empty. These have to be `EXPECT_` checks, because the adapters return values and a fatal `ASSERT_` only compiles in a function returning void. A refused load returns `start` before it reaches the new check, so it is not asked for settings it cannot have.

The adapter checks do not say which values a load should give, so three small tests do. The first saves a form made by `FormNaming`, which still has its default settings, and loads it back. The second loads a file holding only `[0]` and a line end, and expects the settings of `DefaultFormValues()`. For that file the present code lets an empty optional through silently. With the check in `LoadIni`, an empty optional fails even if the start form happens to hold the defaults already, which it probably does.

The third test covers refusals. With nothing at the configuration path, and then with a folder there, `LoadIni` must answer exactly one notice and a form equal to `start`. I compare the whole `FormValues` here, because a refusal must not touch any part of the form, and that comparison includes `settings`.

I leave one tempting check out. A load case that saves an edited form could also compare the loaded settings with the saved ones. However, such an edit may hold a value that a load is entitled to correct, and I would have to check each of those cases before claiming equality for all of them. The default form carries no such doubt, so the round trip is pinned there.

No record text changes, so the existing golden files still apply, and the new tests write no golden file when `ITEMSMITH_RECORD=1` is set. Two comments need attention: the one on `FieldLines` must stop claiming every field, and the notes at the top should say where the settings are checked, so that the next reader does not take their absence from the records for an oversight. The failure messages name the action, since a bare comparison of two settings values would say little.

@@ -7,6 +7,10 @@
 // Only the adapters at the top call the actions under test; everything else works on
 // FormValues, so a change in how core takes the form touches the adapters alone and the
 // golden files must still match.
+//
+// The records have no line for the form's settings (FormValues::settings). The adapters
+// check them instead: a load sets them, an extraction and a press do not, and the form
+// holds what was set. The Settings tests at the end pin what a load gives.
 //
 // To rewrite the golden files after an intended change of output, run
 //   ITEMSMITH_RECORD=1 build/tests/core_tests --gtest_filter='RecordedBehaviour.*'
@@ -107,6 +111,10 @@
               std::vector<std::string> notices) {
   After after{values, std::move(notices)};
   ApplyFieldUpdates(updates, after.form);
+  // No record shows the settings, so a wrong one has to fail here.
+  const ToolSettings& expected = updates.settings ? *updates.settings : values.settings;
+  EXPECT_TRUE(after.form.settings == expected)
+      << "the form holds other settings than the action left it";
   return after;
 }
 
@@ -127,11 +135,14 @@
 After LoadIni(const std::string& path, const FormValues& start) {
   const Result<FieldUpdates> loaded = LoadConfiguration(path, /*mustExist=*/true);
   if (!loaded.ok()) return {start, {loaded.status.message()}};
+  EXPECT_TRUE(loaded.value.settings.has_value()) << "a load must set the settings";
   return Updated(start, loaded.value, {});
 }
 
 After Extract(const FormValues& values) {
   const Extraction extraction = ExtractFromSample(values);
+  EXPECT_FALSE(extraction.updates.settings.has_value())
+      << "an extraction must not set the settings";
   std::vector<std::string> notices;
   if (!extraction.notice.empty()) notices.push_back(extraction.notice);
   return Updated(values, extraction.updates, std::move(notices));
@@ -147,6 +158,7 @@
     updates = PressInsert(values, writer, checks, notices);
     writer.Drain();
   }
+  EXPECT_FALSE(updates.settings.has_value()) << "a press must not set the settings";
   return Updated(values, updates, notices.texts());
 }
 
@@ -166,7 +178,8 @@
   return Line(name, std::to_string(s.index) + " " + s.text.bytes());
 }
 
-// Every field of the form, one line each.
+// Every field of the form but its settings, one line each; the adapters check the
+// settings.
 std::vector<std::string> FieldLines(const FormValues& v) {
   std::vector<std::string> lines;
   for (const NamedPath& path : kPathFields) lines.push_back(Line(path.name, v.*path.field));
@@ -328,5 +341,38 @@
   CompareWithGolden("item_id_steps.txt", r.text);
 }
 
+// ---- The settings a load leaves on the form, which no record shows ----
+
+TEST(RecordedBehaviour, SettingsSavedAsDefaultsLoadBack) {
+  const TargetFiles files(kClientStart, kServerHead);
+  const FormValues saved = FormNaming(files);
+  EXPECT_TRUE(SaveIniBytes(saved, files.temp.path).notices.empty());
+  const After loaded = LoadIni(ConfigurationPath(files.temp.path), LoadStartForm());
+  EXPECT_TRUE(loaded.notices.empty());
+  EXPECT_TRUE(loaded.form.settings == saved.settings);
+}
+
+TEST(RecordedBehaviour, SettingsNotStoredLoadAsDefaults) {
+  const TempFolder temp;
+  const std::string path = ConfigurationPath(temp.path);
+  WriteFile(path, "[0]\r\n");
+  const After loaded = LoadIni(path, LoadStartForm());
+  EXPECT_TRUE(loaded.notices.empty());
+  EXPECT_TRUE(loaded.form.settings == DefaultFormValues().settings);
+}
+
+TEST(RecordedBehaviour, SettingsStayWhenALoadIsRefused) {
+  const TempFolder temp;
+  const std::string path = ConfigurationPath(temp.path);
+  const FormValues start = LoadStartForm();
+  const After missing = LoadIni(path, start);
+  EXPECT_EQ(missing.notices.size(), 1u);
+  EXPECT_TRUE(missing.form == start);
+  fs::create_directory(path);
+  const After folder = LoadIni(path, start);
+  EXPECT_EQ(folder.notices.size(), 1u);
+  EXPECT_TRUE(folder.form == start);
+}
+
 }  // namespace
 }  // namespace itemsmith
